CFrameRing keeps its positions, its record and byte counters and the record headers in step by hand, and nothing verifies that they agree. When they drift apart, removing a record clamps the counters, and the ring carries on until something fails far from the cause.

Please add an opt-in build option, FRAME_RING_CHECKS, that verifies this bookkeeping whenever a record is reserved, committed, handed out or removed. A mismatch should stop the process with a message that names the operation, the fault and the ring's state. Builds without the option must behave as they do now.

CFrameRing describes its contents three times over. The positions writePos and readPos bound the committed records, queuedRecords and queuedBytes count them, and the 8-byte header in front of each record gives its total length. Reserve, Commit and Advance update some of these by hand, and correct behaviour depends on all three telling the same story.

Nothing verifies that today. Advance goes further and hides a disagreement: it decrements queuedRecords only when it is above zero, and it subtracts the smaller of total and queuedBytes. Those clamps keep the counters from wrapping around, which is sensible in production, but they also erase the first sign that something is off.

Take a ring with capacity 100 that holds one record of 32 bytes. Its total is 40, so queuedRecords is 1, queuedBytes is 40 and writePos is 40. Suppose the header at offset 0 comes to say 44 while the record is handed out. Under the present lines, Advance loads 44, takes queuedRecords to 0 and subtracts 40 from queuedBytes, which gives a clean 0. The counters look perfect, yet the length just used does not lead to writePos. Whatever goes wrong next does so in a later call.

What I want is a check that recomputes the story from the headers and compares it with the fields at the moment of each operation. It has to be a build option, because walking the queued records on every call is work that the recorder's per-frame path should not pay for. I call the option FRAME_RING_CHECKS; it is off unless the build defines it.

The check lives entirely in the anonymous namespace of the implementation. A private member function would be the obvious alternative, but it would need a declaration in the header for something that exists only in special builds. A plain RingState struct holding copies of the fields avoids that, and it leaves the class layout identical whether or not the option is defined, so other translation units need not agree on the setting.

At the call sites I use a small macro, CHECK_RING, which gathers the members into a RingState and calls CheckRing. Without the option it expands to static_cast<void>(0), so the members are not even read. A macro is not my first choice, but the alternative is an #if block at each of five call sites, and those would bury the ring logic. Each use sits where the mutex is held, so the GUARDED_BY fields are read legally and the headers are not changing underneath.

FindFault starts with the positions. writePos must leave at least kMarkerSize bytes before the end, since a position closer than that is a wrap point. When readPos equals the capacity, the ring is in its reset state, so writePos, queuedRecords and queuedBytes must all be 0. Any other readPos must also leave room for a marker, and a ring with no queued records and no reservation must have been reset.

A reservation needs its own rule. The header plus the reserved bytes must end at or before readPos when readPos lies ahead of writePos, and otherwise at or before the capacity. When readPos equals writePos during a reservation, the consumer has caught up and no record may be queued. The same equality without a reservation means a full ring, so that case must not be rejected.

The walk then visits exactly queuedRecords headers from readPos, and it must end at writePos with a byte sum equal to queuedBytes. I count records instead of looping until the position equals writePos, because in a full ring the two are equal before the first step. Arriving at writePos before the count is used up is reported as too many counted records.

Wrapping follows the ring's own rule: a position with fewer than kMarkerSize bytes left goes to 0, and so does one that holds kWrapMarker, unless it is writePos, where no header has been written yet. For example, with capacity 100, a queued record of total 40 at offset 40 and a reservation of 32 bytes, Reserve leaves a marker at 80 and sets writePos to 0. The reserved room ends at 40, which is exactly readPos, so it is accepted. The walk goes from 40 to 80, finds the marker, moves to 0 and matches writePos with 40 bytes counted.

The calls go where the state is complete. In Reserve that is after pendingPut is set, and in Commit after queuedBytes is raised, which is the last counter to change. In HandOut and at the start of Advance the check runs before the header at readPos is trusted. Advance checks again after the possible reset to the empty state, before queuedHint is published and a waiting producer is released. ReleaseAndGet probably walks the ring more than once as a result, which is acceptable in a checking build.

With the earlier damaged header, the check at the start of Advance now loads 44, arrives at 44, or at 0 if the bytes there happen to look like a marker, and sees that neither is writePos at 40. CheckRing prints the operation name, the fault, the capacity, both positions, pendingPut and both counters to stderr, and then calls std::abort. Aborting is better than returning an error here, because a null result already has ordinary meanings to callers, and a core dump at this point still holds the evidence.

I leave the clamps in Advance as they are. Builds without the option still rely on them, and in a checking build the walk runs before they can act. The cost there is at most two header loads per queued record and check; the recorder's producers stop at 8 committed records, so the walk stays short in real use.

The existing ring tests should also run in a build that defines FRAME_RING_CHECKS, because they exercise legitimate states that the check must accept, such as empty, full and wrapped rings. A new death test under the option can take a record with Get, overwrite the length 8 bytes before the returned pointer, and expect Release(true) to abort with a message naming Advance. Cases worth pinning beside it are a record that fills the whole buffer and a reservation that is still open while the consumer drains everything before it.

@@ -1,5 +1,7 @@
 #include "recording/frame_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,7 +11,100 @@
 constexpr uint32_t kMarkerSize = 4;
 // Looks at a taken mutex before sleeping on it: a few microseconds at most.
 constexpr int32_t kLockSpins = 200;
+
+// Build option FRAME_RING_CHECKS: every reservation, commit, hand-out and removal compares
+// the positions and counters with the record headers in the buffer and aborts with a message
+// when they disagree. It walks all queued records each time, so it is meant for test builds.
+#if defined(FRAME_RING_CHECKS)
+// The ring's fields as an operation sees them while it holds the mutex.
+struct RingState {
+  const uint8_t* buffer;
+  uint32_t capacity;
+  uint32_t writePos;
+  uint32_t readPos;
+  int32_t pendingPut;
+  uint32_t queuedRecords;
+  uint64_t queuedBytes;
+};
+
+uint32_t HeaderAt(const RingState& state, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, state.buffer + offset, sizeof(value));
+  return value;
+}
+
+// What is wrong with the ring; null when positions, counters and headers agree.
+const char* FindFault(const RingState& state) {
+  if (state.writePos > state.capacity || state.capacity - state.writePos < kMarkerSize) {
+    return "writePos is past the last place for a record";
+  }
+  if (state.pendingPut != -1) {
+    // The consumer catching up with an open reservation leaves the positions equal, but then
+    // nothing is queued; a full ring has no room to reserve.
+    if (state.readPos == state.writePos && state.queuedRecords != 0) {
+      return "a record is reserved in a full ring";
+    }
+    const uint64_t end = uint64_t{state.writePos} + CFrameRing::kRecordHeaderSize +
+                         static_cast<uint32_t>(state.pendingPut);
+    const uint32_t limit = state.readPos > state.writePos ? state.readPos : state.capacity;
+    if (end > limit) return "the reserved record does not fit in the free gap";
+  }
+  if (state.readPos == state.capacity) {
+    const bool reset =
+        state.writePos == 0 && state.queuedRecords == 0 && state.queuedBytes == 0;
+    return reset ? nullptr : "readPos says empty, writePos or the counters do not";
+  }
+  if (state.readPos > state.capacity || state.capacity - state.readPos < kMarkerSize) {
+    return "readPos is past the last place for a record";
+  }
+  if (state.queuedRecords == 0 && state.pendingPut == -1) {
+    return "the ring is empty but was not reset";
+  }
+  // Walk the queued records as the consumer will. The count ends the walk, not the position:
+  // in a full ring readPos equals writePos from the start.
+  uint32_t pos = state.readPos;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < state.queuedRecords; ++i) {
+    if (i > 0 && pos == state.writePos) return "queuedRecords counts too many records";
+    const uint32_t total = HeaderAt(state, pos);
+    if (total < CFrameRing::kRecordHeaderSize || total > state.capacity - pos) {
+      return "a record header holds an impossible length";
+    }
+    bytes += total;
+    pos += total;
+    // No header has been written at writePos yet, so it is not looked at.
+    if (state.capacity - pos < kMarkerSize ||
+        (pos != state.writePos && HeaderAt(state, pos) == CFrameRing::kWrapMarker)) {
+      pos = 0;
+    }
+  }
+  if (pos != state.writePos) return "the queued records do not end at writePos";
+  if (bytes != state.queuedBytes) return "queuedBytes differs from the record lengths";
+  return nullptr;
+}
+
+void CheckRing(const char* operation, const RingState& state) {
+  const char* fault = FindFault(state);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "CFrameRing::%s: %s (capacity %u, writePos %u, readPos %u, pendingPut %d, "
+               "queuedRecords %u, queuedBytes %llu)\n",
+               operation, fault, state.capacity, state.writePos, state.readPos,
+               state.pendingPut, state.queuedRecords,
+               static_cast<unsigned long long>(state.queuedBytes));
+  std::abort();
+}
+#endif
 }  // namespace
+
+// For CFrameRing's member functions, with the mutex held and the fields up to date.
+#if defined(FRAME_RING_CHECKS)
+#define CHECK_RING(operation)                                                      \
+  CheckRing(operation, RingState{buffer.get(), capacity_, writePos, readPos,       \
+                                 pendingPut, queuedRecords, queuedBytes})
+#else
+#define CHECK_RING(operation) static_cast<void>(0)
+#endif
 
 std::unique_ptr<CFrameRing> CFrameRing::Create(uint32_t capacity) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
@@ -65,6 +160,7 @@
     writePos = 0;
   }
   pendingPut = static_cast<int32_t>(size);
+  CHECK_RING("Reserve");
   uint8_t* room = buffer.get() + writePos + kRecordHeaderSize;
   mutex.Unlock();
   return room;
@@ -86,6 +182,7 @@
   ++queuedRecords;
   queuedHint.store(queuedRecords, std::memory_order_release);
   queuedBytes += total;
+  CHECK_RING("Commit");
   if (consumerWaiting && ConsumerNeedsWaking()) WakeConsumer();
   return 1;
 }
@@ -139,6 +236,7 @@
 }
 
 uint8_t* CFrameRing::HandOut(uint32_t* size, uint32_t* flag) {
+  CHECK_RING("HandOut");
   const uint32_t total = LoadU32(readPos);
   pendingGet = static_cast<int32_t>(total);
   if (size != nullptr) *size = total - kRecordHeaderSize;
@@ -176,6 +274,8 @@
 }
 
 void CFrameRing::Advance() {
+  // Before the counters are clamped below, which would hide a disagreement.
+  CHECK_RING("Advance");
   const uint32_t total = LoadU32(readPos);
   if (queuedRecords > 0) --queuedRecords;
   queuedBytes -= total < queuedBytes ? total : queuedBytes;
@@ -190,6 +290,7 @@
     queuedRecords = 0;
     queuedBytes = 0;
   }
+  CHECK_RING("Advance (record removed)");
   queuedHint.store(queuedRecords, std::memory_order_release);
   if (producerWaiting) {
     producerWaiting = false;
